`DisplayCheck`, `PrepareGroups` and `RefreshResults` spell out several self-contained steps in the middle of their sequence: the filter tree, the Measure or Back wording, the normalised start state, the channel list, the comparison with the kept record, the default groups, the decimals and the sum line. A reader has to work through these details to follow the order of the steps, and cannot see which widgets or record data each one touches. Rewrite these parts so that each of these steps stands alone with its inputs stated. What the window shows and stores must stay exactly as it is.

The three routines do two jobs at once. They fix the order in which a record is taken into the window, and they also contain the details of many small steps. The order is the delicate part, because later steps use what earlier ones set. The details are mostly independent of each other, yet they sit inline and hide that order.

The steps I want to separate have something in common: each needs only one or two widgets, or only the record. Filling the filter tree needs `tvFilters` and `HiddenItems`. The wording of the Measure command needs `miMeasure`, `btnMeas` and `PreviewMode`. The sum line needs the record and a channel. Written inline in a member function, such a step could touch any member of the window, so a reader has to check that it does not.

I could turn the steps into new member functions of `TfmAnalysis`, but that would enlarge the class interface for code that only these routines run. File-local functions suit them better. The unnamed namespace already holds `SetPageVisible`, `EnableEdit` and `ResolutionOfCount`, which are helpers of this kind. I pass each new function the widgets or the record it works on, not the whole window, so its signature states what it depends on.

That rule also decides what I leave in place. A step that needs many of the window's members would have to take the form itself, and then its signature would say nothing useful. Calls such as `UpdateWindowCaption` and `SetDataChannel` stay in the member functions too. They belong to the window and mark points in the sequence that should remain easy to see.

The Measure or Back block is a good example of the present awkwardness. Both branches of the `PreviewMode` test call `UpdateWindowCaption` first and then set the same three properties to different texts. I call `UpdateWindowCaption` once and let `ShowMeasureCommand` choose the texts. Outside preview, the menu item still reads the translation of `&Measure` followed by three dots, and the button reads the same translation without the dots. In preview, both read the translation of `&Back`. The two tooltips are not translated today, and I keep them that way, because translating them would change what the operator sees.

The normalised start state mixes a layout rule with an ini preset. The layout rule is that `GF1Layout` and `DartLayout` disable and uncheck `miNormalized`. The preset `NormalizedStartMode` then decides for every other layout: 0 means checked, 1 means unchecked, and anything else follows `d.GetNormalized()`. I put the preset into `StartsNormalized`, which takes the record's own setting, and leave the layout rule in `DisplayCheck` as a single condition.

Some values confirm that the condition is equivalent. With the preset at 0 and a record that is not normalised, the present lines check the item, and `mode == 0` makes the new result true as well. With the preset at 1 and a normalised record, both give false. With the default of 2, or an odd value such as 5, both give the record's setting. For a dartboard layout, the `&&` in the `setChecked` call stops before `StartsNormalized` runs, so the preset is still not read there and the item ends up unchecked.

The channel list keeps its order of operations, because a combo box can emit signals while it is filled and a handler may be connected to it. `FillChannelList` therefore clears the list, adds the recorded channels from 1 to 6, sets index 0 and returns that entry's channel number. If channels 2 and 4 are recorded, the list holds 2 and 4, and `SetDataChannel` receives 2, as it does now. If no channel is recorded, the function returns 0. Channel numbers start at 1, so 0 can safely mean that there is nothing to select, and `SetDataChannel` is skipped as before.

For the kept record, the present code first sets `KeptComparable` to false and then overwrites it inside a test. A single expression says the same thing. It requires preview mode, an existing kept record that is not empty, and recordings that agree in channel mask, curve length, segment count and mode code. The short-circuit order matters, because `FKeptData` may be null and must be tested before it is dereferenced. The switch of the kept record to data source 0 still happens only when the two are comparable and its source is not 0 already.

`PrepareGroups` contains the default groups inside its channel loop, and their last loop starts at a bare 12. That number is the first group after the quadrants: `ScanGroup::FirstQuadrant` is 8 and `ScanGroup::Quadrants` is 4. In `SetDefaultGroups` I write the sum of these two constants, so the reason for the start is readable. The loop still clears groups 12 to 21, which are the two neighbourhood groups and the eight user groups. The condition that decides whether defaults are set remains in `PrepareGroups`, since it protects the operator's own groups when an old record is only redisplayed.

In `RefreshResults`, two vectors are filled only so that two decimal counts can be derived from them. `DecimalsOfFields` makes them local and returns both counts in a small struct. I prefer one function to two, because a single pass over the segments then still collects the results and the amplitudes of markers 1 and 2 together. The scale of the analysed kind goes in as a plain number, so the function needs no access to `KindScale`. The sum text becomes `SumOfAllFieldsText`, which reads the same group results of kinds 0 and 4 and passes them to `SumAmplitude` and `SumLineText` with the same arguments.

Constness needs some care. The group and curve queries of `TScanData` compute lazily, and the geometry queries of `TCombView` may rebuild the layout first, so those parameters have to be non-const references. I pass the raw data in the same way, matching how `DisplayCheck` already holds it. `ShowMeasureCommand` takes the button as a `QAbstractButton`, because it sets only a text and a tooltip, and I include that header explicitly.

Callers notice nothing. `DisplayCheck` is run with both true and false from commands, the setup menu and the tests, and `RefreshResults` from many command handlers. Their signatures do not change, and neither does the order of their window-level calls. The one reduction is that the Measure text is translated once where it was translated twice, which gives the same string twice anyway.

Since the outcome should be identical, the existing tests that display a record are the main safeguard. If I pin anything further, I would choose the branches that are easy to get wrong: the three preset values combined with both record settings, a dartboard record with the preset at 0, a record whose first recorded channel is not 1, and the menu and button texts in and out of preview. A kept record that differs only in its mode code would also be worth a case, because it must leave `KeptComparable` false.

@@ -19,6 +19,7 @@
 #include "records/db/dm1.h"
 #include "records/operators/current_user.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -59,6 +60,37 @@
     Edit->setEnabled(On);
 }
 
+// The processing steps offered in the filter tree.
+void FillFilterTree(QTreeWidget &Tree, const THiddenItems &Hidden)
+{
+    Tree.clear();
+    for (int step : OfferedSteps(Hidden)) {
+        auto *node = new QTreeWidgetItem(&Tree, QStringList(ProcessingShortName(step)));
+        node->setData(0, kFilterStepRole, step);
+    }
+}
+
+// "Measure", or "Back" while a recording is previewed.
+void ShowMeasureCommand(QAction &Item, QAbstractButton &Button, bool Preview)
+{
+    const QString text = TranslateText(Preview ? QStringLiteral("&Back") : QStringLiteral("&Measure"));
+    Item.setText(text + (Preview ? QString() : QStringLiteral("...")));
+    Button.setText(text);
+    Button.setToolTip(Preview ? QStringLiteral("Finish preview mode and return to test window.")
+                              : QStringLiteral("Switch to measurement window (start or continue a test)."));
+}
+
+// Lists the recorded channels and selects the first; returns its number, 0 without any.
+int FillChannelList(QComboBox &List, TScanRawData &Raw)
+{
+    List.clear();
+    for (int c = 1; c <= 6; ++c)
+        if (Raw.IsChannelSelected(c)) List.addItem(QString::number(c), c);
+    if (List.count() == 0) return 0;
+    List.setCurrentIndex(0);
+    return List.itemData(0).toInt();
+}
+
 TRes ResolutionOfCount(int Count, TRes Current)
 {
     switch (Count) {
@@ -71,6 +103,64 @@
     case 241: return Res241;
     default: return Current;
     }
+}
+
+// The preset start state of "Normalized": 0 on, 1 off, any other as the record has it.
+bool StartsNormalized(bool Recorded)
+{
+    const int mode =
+        GeneralData().ProgIni->ReadInteger(QStringLiteral("Presets"), QStringLiteral("NormalizedStartMode"), 2);
+    return mode == 0 || (mode != 1 && Recorded);
+}
+
+// Whether two recordings agree in channels, curve length, segments and mode.
+bool SameRecordingLayout(TScanRawData &A, TScanRawData &B)
+{
+    return A.GetChannelMask() == B.GetChannelMask() && A.GetPlotLen() == B.GetPlotLen() &&
+           A.GetSegmentCount() == B.GetSegmentCount() && A.GetModeCode() == B.GetModeCode();
+}
+
+// The default groups of a channel: all segments, the rings and the quadrants; the others empty.
+void SetDefaultGroups(TScanData &Data, TCombView &Layout, int Channel)
+{
+    Data.SetGroupCombs(Channel, ScanGroup::All, Layout.GetAllCombs());
+    for (int r = 0; r < ScanGroup::Rings; ++r)
+        Data.SetGroupCombs(Channel, ScanGroup::FirstRing + r, Layout.GetRingCombs(r + 1));
+    for (int q = 0; q < ScanGroup::Quadrants; ++q)
+        Data.SetGroupCombs(Channel, ScanGroup::FirstQuadrant + q, Layout.GetQuadrantCombs(q + 1));
+    for (int g = ScanGroup::FirstQuadrant + ScanGroup::Quadrants; g < ScanGroup::FirstUser + ScanGroup::Users; ++g)
+        Data.SetGroupCombs(Channel, g, TCombSet());
+}
+
+// The decimals the field results and the marker amplitudes are shown with.
+struct TFieldDecimals
+{
+    int Values = 0;
+    int Markers = 0;
+};
+
+// By the value range of all fields of a channel; Scale is that of the current kind.
+TFieldDecimals DecimalsOfFields(TScanData &Data, int Channel, double Scale)
+{
+    const int count = Data.RawData().GetSegmentCount();
+    std::vector<float> results, amplitudes;
+    for (int s = 1; s <= count; ++s) {
+        results.push_back(Data.GetCombResult(Channel, s));
+        for (int m = 1; m <= 2; ++m)
+            amplitudes.push_back(Data.GetCombMarker(Channel, s, m).Value);
+    }
+    return {ValueDecimalsFor(results, Scale), MarkerDecimalsFor(amplitudes)};
+}
+
+// The status text for the sum of all fields of a channel.
+QString SumOfAllFieldsText(TScanData &Data, int Channel)
+{
+    const int all = ScanGroup::All;
+    const double p1 = Data.GetGroupResultOfKind(Channel, all, 0);
+    const double amplitude = SumAmplitude(p1, Data.GetNormalized(), Data.GetGroupValue(Channel, all),
+                                          Data.GetGroupTotals(), Data.GetGroupCombCount(Channel, all));
+    const double time = Data.GetGroupResultOfKind(Channel, all, 4);
+    return SumLineText(TranslateText(QStringLiteral("Sum P1-wave")), amplitude, time);
 }
 
 } // namespace
@@ -123,15 +213,7 @@
     const int count = FData->RawData().GetSegmentCount();
     const bool led = FData->RawData().StimBlock.Device() == kDeviceLedStimulator;
     for (int c = 1; c <= 6; ++c) {
-        if (NewData || FData->GetGroupCombs(c, ScanGroup::All).IsEmpty()) {
-            FData->SetGroupCombs(c, ScanGroup::All, layout.GetAllCombs());
-            for (int r = 0; r < ScanGroup::Rings; ++r)
-                FData->SetGroupCombs(c, ScanGroup::FirstRing + r, layout.GetRingCombs(r + 1));
-            for (int q = 0; q < ScanGroup::Quadrants; ++q)
-                FData->SetGroupCombs(c, ScanGroup::FirstQuadrant + q, layout.GetQuadrantCombs(q + 1));
-            for (int g = 12; g < ScanGroup::FirstUser + ScanGroup::Users; ++g)
-                FData->SetGroupCombs(c, g, TCombSet());
-        }
+        if (NewData || FData->GetGroupCombs(c, ScanGroup::All).IsEmpty()) SetDefaultGroups(*FData, layout, c);
         for (int s = 1; s <= count; ++s)
             FData->SetCombValue(c, s, led ? FData->GetCombArea(s) : layout.GetCombArea(s));
     }
@@ -177,12 +259,7 @@
     miChannelsFormula->setVisible(!FormulaHidden(MfOpModes()));
     FillAnalysisKindList();
     HiddenItems.set(size_t(kHiddenStepBase + kStepDsp));
-    // The processing steps offered in the filter tree.
-    tvFilters->clear();
-    for (int step : OfferedSteps(HiddenItems)) {
-        auto *node = new QTreeWidgetItem(tvFilters, QStringList(ProcessingShortName(step)));
-        node->setData(0, kFilterStepRole, step);
-    }
+    FillFilterTree(*tvFilters, HiddenItems);
     // The spectrum only for LED flicker.
     miViewDFT->setVisible((code & kModeLedFlicker) != 0);
     miTwoWave->setChecked(false);
@@ -230,17 +307,8 @@
     EnableEdit(edDescTestResult, !empty);
     EnableRecordCommands();
     // Measure or Back, by preview mode, and the caption.
-    if (!PreviewMode) {
-        UpdateWindowCaption();
-        miMeasure->setText(TranslateText(QStringLiteral("&Measure")) + QStringLiteral("..."));
-        btnMeas->setText(TranslateText(QStringLiteral("&Measure")));
-        btnMeas->setToolTip(QStringLiteral("Switch to measurement window (start or continue a test)."));
-    } else {
-        UpdateWindowCaption(); // adds " - Preview results"
-        miMeasure->setText(TranslateText(QStringLiteral("&Back")));
-        btnMeas->setText(TranslateText(QStringLiteral("&Back")));
-        btnMeas->setToolTip(QStringLiteral("Finish preview mode and return to test window."));
-    }
+    UpdateWindowCaption(); // adds " - Preview results" in preview mode
+    ShowMeasureCommand(*miMeasure, *btnMeas, PreviewMode);
     miFullScaleZoom->setChecked(false);
     miDifference->setChecked(true);
     // The views of a record with data:
@@ -252,15 +320,9 @@
         cvPlots->SetDistortion(raw.StimBlock.Distortion());
         if (raw.Fixation.FixPos < 255) cvPlots->SetFocusComb(raw.Fixation.FixPos);
         // No normalising for the Ganzfeld and dartboard layouts.
-        if (GF1Layout || DartLayout) {
-            miNormalized->setEnabled(false);
-            miNormalized->setChecked(false);
-        } else {
-            miNormalized->setEnabled(true);
-            const int start =
-                GeneralData().ProgIni->ReadInteger(QStringLiteral("Presets"), QStringLiteral("NormalizedStartMode"), 2);
-            miNormalized->setChecked(start == 0 ? true : start == 1 ? false : d.GetNormalized());
-        }
+        const bool canNormalize = !GF1Layout && !DartLayout;
+        miNormalized->setEnabled(canNormalize);
+        miNormalized->setChecked(canNormalize && StartsNormalized(d.GetNormalized()));
         miNormalizedClick(nullptr);
         CWaveAnalysis1Click(nullptr);
         miTotalsClick(nullptr);
@@ -268,21 +330,11 @@
         PrepareGroups(NewData);
         cbPlotsGradClick(nullptr);
         // The recorded channels to choose from.
-        cbChanSelect->clear();
-        for (int c = 1; c <= 6; ++c)
-            if (raw.IsChannelSelected(c)) cbChanSelect->addItem(QString::number(c), c);
-        if (cbChanSelect->count() > 0) {
-            cbChanSelect->setCurrentIndex(0);
-            SetDataChannel(cbChanSelect->itemData(0).toInt());
-        }
+        if (const int first = FillChannelList(*cbChanSelect, raw)) SetDataChannel(first);
         // Whether the kept record can be compared with the preview.
-        KeptComparable = false;
-        if (PreviewMode && FKeptData && !FKeptData->Empty) {
-            TScanRawData &kept = FKeptData->RawData();
-            KeptComparable = kept.GetChannelMask() == raw.GetChannelMask() && kept.GetPlotLen() == raw.GetPlotLen() &&
-                             kept.GetSegmentCount() == raw.GetSegmentCount() && kept.GetModeCode() == code;
-            if (KeptComparable && FKeptData->GetDataSource() != 0) FKeptData->SelectDataSource(0);
-        }
+        KeptComparable =
+            PreviewMode && FKeptData && !FKeptData->Empty && SameRecordingLayout(FKeptData->RawData(), raw);
+        if (KeptComparable && FKeptData->GetDataSource() != 0) FKeptData->SelectDataSource(0);
         SetupCombView(*cvPlots);
         Setup2DView();
         Setup3DView();
@@ -383,22 +435,12 @@
     // The plots' smallest span follows the channel's range.
     WriteDebugLine(kLogWorkflow, QStringLiteral("calculate value min max for plots"));
     MinPlotSpan = d.RawData().GetChannelRecord(c).VMax / 1000.0f;
-    // The value range of the field results and amplitudes.
-    const int count = d.RawData().GetSegmentCount();
-    std::vector<float> results, amplitudes;
-    for (int s = 1; s <= count; ++s) {
-        results.push_back(d.GetCombResult(c, s));
-        for (int m = 1; m <= 2; ++m)
-            amplitudes.push_back(d.GetCombMarker(c, s, m).Value);
-    }
-    ValueDecimals = ValueDecimalsFor(results, KindScale[size_t(k)]);
-    MarkerDecimals = MarkerDecimalsFor(amplitudes);
+    // The decimals of the field results and amplitudes.
+    const TFieldDecimals decimals = DecimalsOfFields(d, c, KindScale[size_t(k)]);
+    ValueDecimals = decimals.Values;
+    MarkerDecimals = decimals.Markers;
     // The sum of all fields in the status line.
-    const double p1 = d.GetGroupResultOfKind(c, ScanGroup::All, 0);
-    const double a = SumAmplitude(p1, d.GetNormalized(), d.GetGroupValue(c, ScanGroup::All), d.GetGroupTotals(),
-                                  d.GetGroupCombCount(c, ScanGroup::All));
-    const double t = d.GetGroupResultOfKind(c, ScanGroup::All, 4);
-    stSum->setText(SumLineText(TranslateText(QStringLiteral("Sum P1-wave")), a, t));
+    stSum->setText(SumOfAllFieldsText(d, c));
     WriteDebugLine(kLogWorkflow, QStringLiteral("set mirrors"));
     SetRetinaView(RetinaView);
     // The page shown is redrawn.
